The fixture and tests for the variables files spell out the same steps several times. The responder's set-up appears twice, word for word. Each refused file repeats the answer, read and zero-result sequence, and one loop also resets the responder by hand. The start of the string texts is found in two different ways, one relying on a bare 26. This makes the tests harder to read and easy to change in one place but not another. State each of these once, keep the existing checks and expected values, and keep failure output at least as informative.

The fixture's SetUp enables the responder with a deadline of 5000 and a lambda around ADD_FAILURE. The loop over the foreign, newer and string files writes the same call again after t::DisableResponder, because it needs an empty list of dialogs for the next case. If somebody raises the deadline or changes the failure handler in one place, the other keeps the old behaviour and no check notices.

The larger repetition is the refusal sequence. Four places queue an OK with t::Answer("messagebox", 1), call one of the two readers with a null owner and a Path, and expect 0. Three of those places then look at Boxes(). The sequence has an order that matters, since the answer must be queued before the reader asks, and today each place has to get that order right by itself.

Boxes() joins every request since the responder was enabled, so its result depends on what ran earlier in the test. The loop handles this with its manual restart and a comment explaining it. The short-file test does not: by the time the string reader has refused short_s.txt, Boxes() still starts with the message about short.txt. Nothing reads it there, so nothing is wrong, but a check on it would first have to account for the earlier box.

I therefore put the whole sequence into one fixture member, Refusal, which takes the reader and the file name. It queues the answer, expects 0 from the reader, copies the text of the boxes, restarts the responder and returns the copy. The copy has to come before the restart, because disabling the responder also forgets its records. Each call then returns only the boxes from its own read.

The reader is passed as a plain function pointer. Variables_ReadNumericalFile and Variables_ReadStringFile have the same signature, an owner window and a const std::u16string reference, so a small alias covers both and no template is needed. A flag choosing between numerical and string would also work, but the call would read worse than one that names the function under test.

Take short.txt, whose values line holds 12 numbers. Today the test queues the answer, expects 0, and compares Boxes() with "ERROR!: Error reading file ", the path and a line end. With Refusal, the same comparison is made on the returned string, which is built from the same single request. The checks that variable 12 reads 12 and variable 13 still reads 99 follow as before, because restarting the responder does not touch the variables.

For short_s.txt the returned text is not used, just as the test ignores the box today. The zero result is still checked, now inside Refusal, and the check that variable 6 still holds "kept" stays. I do not add a check on the message there. That would be a new expectation about the string reader, and this work is meant to leave what the tests demand unchanged.

One cost of moving an expectation into a member is that a failed zero-result check reports the member's line instead of the test's. Refusal therefore streams the file name into that expectation, as the loop does today with c.name. Each refusal in these tests uses its own file name, so the name identifies the case. The comparisons of the message text stay in the tests and keep their own line numbers.

The substring checks repeat another pattern: a find compared with std::string::npos, followed by the whole text. I considered a void helper containing EXPECT_NE, but then every failed substring check would point at the same line. A predicate returning ::testing::AssertionResult avoids that, because EXPECT_TRUE stays at the call. Its failure message can also print the part that was sought next to the file's text, so the output still holds everything it shows today.

Value and Kind each declare the same three locals and call NumericalVariables_Get, then return a different piece of the result. A small struct filled by one function lets both be short selections from it. I keep both names and return types, since the tests compare a float in one case and a pair made with std::make_pair in the other. Comparing whole structs instead would need an equality operator and a printer for readable failures, which is more code than it saves.

The start of the string texts is the last duplicate. The overlong-line test searches for the label with its blank and CR LF and adds 26, with a comment to justify the number. The short-file test searches for the label without its blank and passes six line ends, the first of which belongs to the label. Both want the same position, so one function searches for the complete label line and adds the length of that string, and the 26 no longer has to be counted by hand.

With that start position, the cutting loop passes five line ends instead of six. Say the label begins at offset p. SetUp has cleared the string variables, so the first five texts are empty lines of two bytes each. Today the first pass moves the cut to p + 26 and five more passes bring it to p + 36. From the shared start the cut begins at p + 26 and five passes again end at p + 36. The file written to disk is therefore the same, and the loop count now equals the number of texts kept.

The new function depends on the blank after the colon, which the short-file search did not. That is a safe dependency, because the string-file test already requires "String Variable Values: " followed by CR LF in the written text, and the overlong-line test already searches for exactly that. If the label's format ever changed, the string-file test would fail directly on it and its message would show the sought label beside the actual text.

Nothing outside the fixture and its tests needs to change, and no new header is needed: the assertion result comes with the test framework, and the rest is already used here. What has to stay pinned is what is pinned now: the exact messages for short.txt and missing.txt, the message prefixes for the three refused cases, and the variables left alone after a refusal. I would run this suite as a whole afterwards, since the responder is shared state and its restart now also happens in the short-file test and after the missing file.

@@ -32,9 +32,7 @@
     fs::remove_all(root);
     fs::create_directories(root);
     ASSERT_EQ(App_InitFoldersFrom(nullptr, root.string()), 1);
-    // A message box that a test has not answered beforehand with t::Answer is reported as a
-    // failure.
-    t::EnableResponder(5000, [](const std::string& m) { ADD_FAILURE() << m; });
+    StartResponder();
     App_SetCarryover(0);
     Variables_ClearNumericalVariables();
     Variables_ClearStringVariables();
@@ -60,19 +58,47 @@
     for (const plat::ScriptedRequest& r : t::Requests()) all += r.caption + ": " + r.text + "\n";
     return all;
   }
-  static float Value(int n) {
+  // A message box that a test has not answered beforehand with t::Answer is reported as a failure.
+  static void StartResponder() {
+    t::EnableResponder(5000, [](const std::string& m) { ADD_FAILURE() << m; });
+  }
+  using Reader = int (*)(plat::Window* owner, const std::u16string& path);
+  // Has the reader refuse a file, answers its message box with OK and returns what Boxes() gives.
+  // Switching the responder off and on again empties the list of dialogs, so each call returns
+  // only the boxes of its own file.
+  std::string Refusal(Reader reader, const char* name) const {
+    t::Answer("messagebox", 1);
+    EXPECT_EQ(reader(nullptr, Path(name)), 0) << name;
+    const std::string boxes = Boxes();
+    t::DisableResponder();
+    StartResponder();
+    return boxes;
+  }
+  // For EXPECT_TRUE: a failure shows the part that is missing and the whole text.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+  }
+  // Where the first text of a string file starts: right after the label line.
+  static size_t FirstStringText(const std::string& text) {
+    const std::string label = "String Variable Values: \r\n";
+    return text.find(label) + label.size();
+  }
+  struct Numerical {
     float value = 0;
     int real = 0, digits = 0;
-    NumericalVariables_Get(n, &value, &real, &digits);
-    return value;
-  }
+  };
+  static Numerical Get(int n) {
+    Numerical v;
+    NumericalVariables_Get(n, &v.value, &v.real, &v.digits);
+    return v;
+  }
+  static float Value(int n) { return Get(n).value; }
   // Returns the real flag and the number of digits; (1, 2) is a real with two digits, (0, 0) the
   // kind a variable has when none was set.
   static std::pair<int, int> Kind(int n) {
-    float value = 0;
-    int real = 0, digits = 0;
-    NumericalVariables_Get(n, &value, &real, &digits);
-    return {real, digits};
+    const Numerical v = Get(n);
+    return {v.real, v.digits};
   }
 
   fs::path root;
@@ -90,14 +116,12 @@
   ASSERT_EQ(Variables_WriteNumericalFile(nullptr, Path("n.txt")), 1);
   const std::string text = Read("n.txt");
   EXPECT_EQ(text.rfind(App_FileHeader("\r\n"), 0), 0u) << text;
-  EXPECT_NE(text.find("\r\nNumerical Variable Types:  0 0 1 0 "), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\nNumerical Variable Significant Digits:  0 0 2 0 "), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "\r\nNumerical Variable Types:  0 0 1 0 "));
+  EXPECT_TRUE(Contains(text, "\r\nNumerical Variable Significant Digits:  0 0 2 0 "));
   // Values are written with 13 decimals whatever the variable's kind: variable 3 has two digits
   // but is stored as 2.5000000000000.
-  EXPECT_NE(text.find("\r\nNumerical Variable Values:  7.0000000000000 0.0000000000000 2.5000000000000 "),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("-0.1250000000000 \r\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "\r\nNumerical Variable Values:  7.0000000000000 0.0000000000000 2.5000000000000 "));
+  EXPECT_TRUE(Contains(text, "-0.1250000000000 \r\n"));
 
   Variables_ClearAll(0);
   // Kinds are reset as well as values, so the kinds found after reading can only come from the
@@ -121,8 +145,7 @@
   Variables_SetStringVariable(20, "Ma\xC3\x9F");
   ASSERT_EQ(Variables_WriteStringFile(nullptr, Path("s.txt")), 1);
   const std::string text = Read("s.txt");
-  EXPECT_NE(text.find("String Variable Values: \r\n  leading and trailing  \r\ntwo  lines\r\n"), std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text, "String Variable Values: \r\n  leading and trailing  \r\ntwo  lines\r\n"));
 
   Variables_ClearAll(1);
   ASSERT_EQ(Variables_ReadStringFile(nullptr, Path("s.txt")), 1) << Boxes();
@@ -142,22 +165,20 @@
   // The value 99 marks what the reader did not touch: variable 12 must change to 12 and variable
   // 13 must still be 99.
   for (int n = 1; n <= kVariableCount; ++n) Variables_SetNumericalVariable(n, 99.0f);
-  t::Answer("messagebox", 1);
-  EXPECT_EQ(Variables_ReadNumericalFile(nullptr, Path("short.txt")), 0);
-  EXPECT_EQ(Boxes(), "ERROR!: Error reading file " + (root / "short.txt").string() + "\n");
+  EXPECT_EQ(Refusal(Variables_ReadNumericalFile, "short.txt"),
+            "ERROR!: Error reading file " + (root / "short.txt").string() + "\n");
   EXPECT_EQ(Value(12), 12.0f);
   EXPECT_EQ(Value(13), 99.0f);
 
   // A string file that ends after its fifth text.
   std::string strings = Variables_StringFileText();
-  size_t cut = strings.find("String Variable Values:");
-  // Six line ends are passed: the one after the label and one for each of five texts. The + 2
-  // steps over the CR LF itself, so the cut falls right after the fifth text.
-  for (int line = 0; line < 6; ++line) cut = strings.find("\r\n", cut) + 2;
+  size_t cut = FirstStringText(strings);
+  // Five line ends are passed, one for each text. The + 2 steps over the CR LF itself, so the cut
+  // falls right after the fifth text.
+  for (int line = 0; line < 5; ++line) cut = strings.find("\r\n", cut) + 2;
   Write("short_s.txt", strings.substr(0, cut));
   Variables_SetStringVariable(6, "kept");
-  t::Answer("messagebox", 1);
-  EXPECT_EQ(Variables_ReadStringFile(nullptr, Path("short_s.txt")), 0);
+  Refusal(Variables_ReadStringFile, "short_s.txt");
   EXPECT_EQ(StringVariables_Get(6), u"kept");
 }
 
@@ -181,18 +202,12 @@
   };
   for (const Case& c : cases) {
     Write(c.name, c.text);
-    t::Answer("messagebox", 1);
-    EXPECT_EQ(Variables_ReadNumericalFile(nullptr, Path(c.name)), 0) << c.name;
+    const std::string boxes = Refusal(Variables_ReadNumericalFile, c.name);
     EXPECT_EQ(Value(1), 5.0f) << c.name << ": nothing is read before the header is accepted";
-    EXPECT_EQ(Boxes().rfind(c.box, 0), 0u) << c.name << "\n" << Boxes();
-    // Switching the responder off and on again empties the list of dialogs, so each case finds its
-    // own box at the start of the text.
-    t::DisableResponder();
-    t::EnableResponder(5000, [](const std::string& m) { ADD_FAILURE() << m; });
-  }
-  t::Answer("messagebox", 1);
-  EXPECT_EQ(Variables_ReadStringFile(nullptr, Path("missing.txt")), 0);
-  EXPECT_EQ(Boxes(), "ERROR!: Cannot open file " + (root / "missing.txt").string() + "\n");
+    EXPECT_EQ(boxes.rfind(c.box, 0), 0u) << c.name << "\n" << boxes;
+  }
+  EXPECT_EQ(Refusal(Variables_ReadStringFile, "missing.txt"),
+            "ERROR!: Cannot open file " + (root / "missing.txt").string() + "\n");
 
   // A writer reports its failure only through its result.
   EXPECT_EQ(Variables_WriteNumericalFile(nullptr, Path("no/such/folder.txt")), 0);
@@ -204,9 +219,7 @@
   Variables_SetStringVariable(1, std::string(3000, 'a'));
   Variables_SetStringVariable(2, "second");
   std::string text = Variables_StringFileText();
-  // The label with its blank and CR LF is 26 characters long, so this is the start of the first
-  // text.
-  const size_t first = text.find("String Variable Values: \r\n") + 26;
+  const size_t first = FirstStringText(text);
   // The first line now begins with 5000 b's, followed by what was there before. Reading it back as
   // b's alone shows that the start of the line is kept and the rest dropped.
   text.insert(first, std::string(5000, 'b'));
